When a printed cell uses centre or bottom layout and its text is taller than the cell, the text starts above the cell's top edge. It can then print over the row above, and the reader may lose the beginning of the text.

Such a text should start at the top of its own cell and show as many whole lines as fit, without a sliced line at the bottom. If not even one line fits, show what fits of the first line. Text that fits, and text with top layout, must print exactly as it does today.

The vertical layout step measures the text with DT_CALCRECT on a copy of the rectangle and then moves r.top. For tlCenter it adds half the rectangle's height and subtracts half the text's height. For any other layout except tlTop it sets r.top to r.bottom minus the text height. Neither formula asks whether the text is taller than the rectangle. When it is, the result usually lies above the original top, and the final DrawTextEx receives a rectangle that reaches out of the cell.

Take a rectangle with top 10 and bottom 60, and a text of three lines of 20 pixels, so the height is 60. Centring gives 10 + 25 - 30 = 5, and bottom layout gives 60 - 60 = 0. The text begins 5 or 10 pixels above where it may start, and the more lines there are, the further it goes. DrawTextEx probably clips to the rectangle it is given, but that does not help here, because the rectangle itself has been stretched upwards.

The first part of the remedy is to keep r.top where it is once the text height reaches the height of the rectangle. I put the position into a small local function, LayoutTop, which returns r.top in that case and otherwise uses the same two formulas as now. Clipping the canvas to the cell would also protect the row above, but a bottom-aligned text would then lose its first lines and show only its end. For a cell that cannot show everything, the beginning is the more useful part, and it is also where top layout starts.

Starting at the top moves the overflow to the bottom edge, where a line could be cut through the middle. WholeLinesHeight therefore rounds the available height down to a multiple of tmHeight, and r.bottom is pulled up to match. In the example the 50 available pixels become 40, so the final rectangle runs from 10 to 50 and holds two complete lines. If the available height is less than one line, it is returned unchanged: a partly visible line tells the reader more than an empty cell.

The order matters because of the extra pixel added to r.bottom when horizontalInset is positive. LayoutTop has to run before that pixel is added, or centred and bottom texts that fit today could shift. The overflow check has to run after it, because the pixel is real drawing space. With the same rectangle, a positive horizontalInset and a text 51 pixels high, bottom layout now gives a top of 9. With the new lines the top stays at 10, the bottom becomes 61, and the 51 pixels fit, so nothing is trimmed.

Texts that fit keep their position. A height of 20 in the same rectangle still gives a top of 25 when centred and 40 at the bottom, and the height check leaves r.bottom alone. With tlTop no measuring pass runs and height stays 0, so the check cannot trim a rectangle of positive height; if the insets exceed the box and the height is negative, WholeLinesHeight returns it as it came. The grid's title is printed with tlTop, so it is unaffected. I leave top layout as it is because it already starts inside its box, and trimming it would cost every such cell an extra measurement.

One assumption deserves a check: that DrawTextEx advances by tmHeight per line. That is probably so, since DT_EXTERNALLEADING is a separate format flag, but a line containing glyphs from a taller fallback font could differ slightly. The cut would then be a few pixels off, while the text would still start at the top of its cell.

A test should draw a three-line text with centre and with bottom layout into a box about two and a half lines high. It should find no ink above the box and none below the second line. It should also cover a box lower than one line, where the top of that line must still appear, and a short text whose position must not change in any of the three layouts.

@@ -1,8 +1,9 @@
 /*
  * Lays out one cell's text with DrawTextEx, either measuring its wrapped height or drawing it
  * inside the box shrunk by the insets. Alignment, margins and vertical layout are resolved before
- * the draw call. The two helpers give a text's single-line width and a line list joined into one
- * string.
+ * the draw call. A centred or bottom text too tall for the box starts at the box's top and shows
+ * the whole lines that fit. TextPixelWidth and JoinedLines give a text's single-line width and a
+ * line list joined into one string.
  */
 #include "gridservices/print/printcelltext.h"
 
@@ -14,6 +15,29 @@
 namespace tv::gridprint {
 
 using namespace win;
+
+namespace {
+
+// Where a text of the given height starts in `r` with centre or bottom layout. With top 10, bottom
+// 60 and height 20, centring gives 10 + 25 - 10 = 25 and bottom layout gives 40. A text as tall as
+// the rectangle or taller starts at its top, so that it never reaches into the cell above.
+int LayoutTop(const RECT& r, int height, TTextLayout layout) {
+    int room = r.bottom - r.top;
+    if (height >= room) return r.top;
+    if (layout == tlCenter) return r.top + room / 2 - height / 2;
+    return r.bottom - height;
+}
+
+// The part of `room` that whole lines of the current font fill: 50 pixels hold two lines of 20 and
+// give 40. Room for less than one line is returned as it is, so that a cut line still shows.
+int WholeLinesHeight(HDC dc, int room) {
+    TEXTMETRIC tm;
+    GetTextMetrics(dc, &tm);
+    if (tm.tmHeight <= 0 || room < tm.tmHeight) return room;
+    return room - room % tm.tmHeight;
+}
+
+} // namespace
 
 int DrawCellText(TCanvas* canvas, RECT box, bool fill, bool rtlReading, bool rtlAlignment, bool measureOnly,
                  int rightMargin, int leftMargin, bool endEllipsis, bool wordWrap, TTextLayout layout,
@@ -57,19 +81,18 @@
     params.iLeftMargin = leftMargin;
     params.iRightMargin = rightMargin;
     // A measuring pass on a copy finds the text height, since DT_CALCRECT rewrites the rectangle.
-    // Centring with top 10, bottom 60 and height 20 then moves top to 10 + 25 - 10 = 25, and
-    // bottom layout moves it to 40.
+    // Top layout needs no measuring, and its height stays 0.
+    int height = 0;
     if (layout != tlTop) {
         RECT m = r;
         DRAWTEXTPARAMS mp = params;
         DrawTextEx(dc, text, &m, flags | DT_CALCRECT, &mp);
-        int height = m.bottom - m.top;
-        if (layout == tlCenter)
-            r.top = r.top + (r.bottom - r.top) / 2 - height / 2;
-        else
-            r.top = r.bottom - height;
+        height = m.bottom - m.top;
+        r.top = LayoutTop(r, height, layout);
     }
     if (horizontalInset > 0) r.bottom += 1;
+    // Compared with the extra pixel included, so a text that fits only thanks to it stays whole.
+    if (height > r.bottom - r.top) r.bottom = r.top + WholeLinesHeight(dc, r.bottom - r.top);
     DrawTextEx(dc, text, &r, flags, &params);
     return 0;
 }
